When an HTML export fails, the user often cannot tell what to correct. Text that does not fit the chosen character set gives a message naming only that set, though a report may have hundreds of pages. The message should also name the offending character and whether it stands on a page, in the title or a file name, in the contents or in the frameset. A picture that cannot be turned into PNG is exported as a broken file without complaint; the export should stop and say which page. An archive whose folder is missing should name that folder.

The weakest message is the one from the `encode` lambda. It runs a text through the encoder, and if `hasError()` is true it throws "The text cannot be written in %1." with the character set filled in. The user learns that something in the report does not fit, but not what it is or where to look. With one stray character in a long report, the only remedies are trying other character sets or reading every page.

The cause is that `encode` knows nothing except the text it is given, and the encoder only reports that an error occurred. Two facts are therefore missing: the character and the place. The character can be recovered from the text itself, while the place has to come from the code that assembles the parts.

For the character I want a helper, `firstUnencodable`, that walks the text and tries each character alone on an encoder of its own, resetting the state before each one. This is slower than encoding the text in one go, but it runs only once an export has already failed, so ordinary exports pay nothing for it. Checking every text in advance would encode the whole report twice for the sake of a rare case.

Surrogates need care in that walk. A high surrogate followed by a low one is a single character and has to be tried as a pair, or a perfectly good emoji would be blamed in a utf-8 export. A surrogate without its partner is never valid, yet an encoder may keep a lone high one in its state, waiting for more input, without reporting an error. The helper therefore treats a lone surrogate as failing without asking the encoder. It returns only the code for it, since there is nothing sensible to show between quotes.

For the place, I prefer a variable `where`, shared by the lambdas, to an extra parameter on `encode`. The PNG step needs the same information, and a parameter would have to be passed through every call that adds a picture. The lambdas already work on shared state such as `outputs` and `pictureNo`, so this fits. The price is that `where` must be set before each kind of part is built, which I keep to a few clearly visible assignments.

The pages themselves are the awkward part. Today the multi-page branch encodes the head, the navigation, the page body and the closing tags as one string, and the single-file branch joins all page bodies before encoding them. In the second case the page number is already lost when the error appears. I encode the head, each page body and the closing tags separately and join the bytes. The same encoder object handles the pieces in order and keeps its state between calls, and every cut falls between pieces of markup, so the resulting bytes should be the same as before.

Separating the head also avoids a misleading answer. The title is part of `head(docTitle)`, so a bad character in it would otherwise be reported as a fault of page 1. The navigation links carry file names, so a failure in the head or the navigation is described as being in the title or a file name. Within a page body the place is simply the page. That body probably holds picture links and font names besides the report text, and quoting the character is what lets the user tell these apart.

Take an export in iso-8859-1 with several pages, where the third page contains "Total €5" and everything before it fits. At present the description is "The text cannot be written in iso-8859-1." With the new lines it becomes "The text cannot be written in iso-8859-1. It fails on page 3 at "€" (U+20AC)." The first sentence stays word for word, and the error number is still `BadOption`, so code that branches on the number sees no difference.

The contents and the frameset come after the pages, so `where` is set once before the contents and once more at the frameset. Both use the same title as the pages. A title that does not fit has therefore already failed in the first page file, which is written even for a document without pages. What can still fail there is an entry's text or a link, and naming the part together with the character is enough to find it.

The second weakness is quieter. The `picture` lambda calls `img.save(&buf, "PNG")` and ignores the result. If saving fails, `bytes` is empty or incomplete, and it is appended to `outputs` all the same. The export then reports success and leaves a broken picture on the page. A null image is the likeliest cause, for example a chart for which no image could be allocated.

I throw an `ExportError` there with `FileAccess`, because the picture file is what cannot be produced, and the only other number available stands for a bad option. For a null image that would become `rep_img4.png` on page 2, the present lines store a file of zero bytes. The new ones stop with "The picture rep_img4.png on page 2 cannot be written: it could not be drawn." An image that exists but fails to save gets the other reason, that it cannot be turned into PNG. Parts are gathered in memory and written at the end, so the export stops with no files written. This is a deliberate change for callers, since an export that used to finish with a broken picture now fails.

The third place is the archive. When its folder does not exist, the code calls `cannotWrite(path)` with only the path of the `.mht` file, so the message probably cannot say that the folder is the problem. I build the error at that point with both the file and the absolute path of the folder. `cannotWrite` most likely uses `FileAccess` as well, which is the number documented for a file or folder that cannot be written, so I use it here too. I leave the check where it is, because moving it earlier would change which error wins when several things are wrong.

The comment above `exportPages` lists what it throws and says that the first two kinds leave no file behind. With the picture failure there are three such kinds, so the comment has to say so. It should also mention that the message names the place.

Tests should pin down the character and the page in both the multi-page and the single-file form, because the single-file form is the one that loses the page today. A title with a character outside the set should be reported as the title or a file name and not as page 1. A lone surrogate in a utf-8 export should give its code without quotes, while a proper surrogate pair should export cleanly. An archive aimed at a missing folder should name that folder. Finally, a successful export in a few character sets should produce the same bytes as before, since the pages are now encoded in pieces.

@@ -61,12 +61,42 @@
     "nav a{margin-right:12px;}\n"
     "ul.toc{list-style:none;padding-left:14px;} ul.toc a{text-decoration:none;}\n";
 
+// The first character of a text that the character set cannot hold, as a message shows it: in
+// quotes, with its code as U+XXXX after it. An encoder tells only that something failed, not what,
+// so the characters are tried one by one; this is slow and meant for a text that has failed
+// already. Empty when each character passes by itself.
+QString firstUnencodable(const QString& text, const QString& charset)
+{
+    QStringEncoder encoder(charset.toUtf8().constData());
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        // Half a pair is never valid, but an encoder may wait for the other half and report nothing.
+        const bool lone = !pair && text[i].isSurrogate();
+        const QString c = text.mid(i, pair ? 2 : 1);
+        bool bad = lone;
+        if (!lone) {
+            encoder.resetState();
+            const QByteArray tried = encoder.encode(c);
+            bad = encoder.hasError();
+        }
+        if (bad) {
+            const uint code = pair ? uint(QChar::surrogateToUcs4(text[i], text[i + 1])) : uint(text[i].unicode());
+            const QString number = QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+            // Half a pair cannot be shown, so its code stands alone.
+            return lone ? number : QStringLiteral("\"%1\" (%2)").arg(c, number);
+        }
+        i += c.size();
+    }
+    return {};
+}
+
 } // namespace
 
-// Throws ExportError for a bad option, for text the character set cannot hold and for files that
-// cannot be written. Since the parts are built before any is written, the first two leave no file
-// behind. The written list is emptied at the start, so after a failure it does not show the files
-// of an earlier run.
+// Throws ExportError for a bad option, for text the character set cannot hold, for a picture that
+// cannot be turned into PNG and for files that cannot be written. Since the parts are built before
+// any is written, the first three leave no file behind. For a text or a picture the message names
+// the place, such as the page. The written list is emptied at the start, so after a failure it
+// does not show the files of an earlier run.
 void HtmlExport::exportPages(const Document& doc)
 {
     m_written.clear();
@@ -119,11 +149,19 @@
         else h += QStringLiteral("<style>\n%1</style>\n").arg(QString::fromLatin1(baseCss));
         return h + "</head>\n";
     };
+    // The place being built, as the messages of encode and picture name it. It is set before each
+    // part; the head of a page holds the title and, like the links between pages, file names.
+    const QString inHead = QStringLiteral("in the title or a file name");
+    QString where = inHead;
     // Stops the export when the encoder reports an error, so that a page with replaced characters
-    // is not passed off as complete.
+    // is not passed off as complete. The message tells the place and the first character at fault.
     auto encode = [&](const QString& text) {
         QByteArray b = encoder->encode(text);
-        if (encoder->hasError()) throw ExportError(ExportError::BadOption, QStringLiteral("The text cannot be written in %1.").arg(charset));
+        if (encoder->hasError()) {
+            const QString bad = firstUnencodable(text, charset);
+            throw ExportError(ExportError::BadOption, QStringLiteral("The text cannot be written in %1. It fails %2%3.")
+                                                          .arg(charset, where, bad.isEmpty() ? bad : QStringLiteral(" at %1").arg(bad)));
+        }
         return b;
     };
 
@@ -137,7 +175,12 @@
         QByteArray bytes;
         QBuffer buf(&bytes);
         buf.open(QIODevice::WriteOnly);
-        img.save(&buf, "PNG");
+        // An image that could not be made, such as a chart too large for the memory, is null and
+        // fails here too; it must not end up as an empty file.
+        if (!img.save(&buf, "PNG")) {
+            const QString why = img.isNull() ? QStringLiteral("it could not be drawn") : QStringLiteral("it cannot be turned into PNG");
+            throw ExportError(ExportError::FileAccess, QStringLiteral("The picture %1 %2 cannot be written: %3.").arg(QFileInfo(path).fileName(), where, why));
+        }
         outputs.append({path, bytes, QStringLiteral("image/png")});
         return relative(path);
     };
@@ -254,18 +297,29 @@
     };
 
     // pages
+    // Each body is encoded by itself, so that a failure can name its page even when one file holds
+    // them all, and a bad title is not blamed on a page.
+    auto encodedPage = [&](int i) {
+        where = QStringLiteral("on page %1").arg(i + 1);
+        return encode(pageBody(i));
+    };
+    const QString pageEnd = QStringLiteral("</body>\n</html>\n");
     if (multiPage) {
         for (int i = 0; i < doc.pages.size(); ++i) {
-            const QString html = head(docTitle) + "<body>\n" + nav(i) + pageBody(i) + "</body>\n</html>\n";
-            outputs.append({pageFile(i), encode(html), QStringLiteral("text/html")});
+            where = inHead;
+            QByteArray html = encode(head(docTitle) + "<body>\n" + nav(i));
+            html += encodedPage(i);
+            html += encode(pageEnd);
+            outputs.append({pageFile(i), html, QStringLiteral("text/html")});
         }
         // A document without pages still gets its first file, because the frameset and the archive
         // both refer to pageFile(0).
         if (doc.pages.isEmpty()) outputs.append({pageFile(0), encode(head(docTitle) + "<body></body>\n</html>\n"), QStringLiteral("text/html")});
     } else {
-        QString html = head(docTitle) + "<body>\n";
-        for (int i = 0; i < doc.pages.size(); ++i) html += pageBody(i);
-        outputs.append({pageFile(0), encode(html + "</body>\n</html>\n"), QStringLiteral("text/html")});
+        QByteArray html = encode(head(docTitle) + "<body>\n");
+        for (int i = 0; i < doc.pages.size(); ++i) html += encodedPage(i);
+        html += encode(pageEnd);
+        outputs.append({pageFile(0), html, QStringLiteral("text/html")});
     }
     if (createCssFile) outputs.append({cssFile, QByteArray(baseCss), QStringLiteral("text/css")});
 
@@ -278,6 +332,9 @@
     // The frameset shows the contents in its left frame, so it needs the HTML form even when XML
     // or no contents were asked for. That form is then a plain list of pages.
     const bool htmlToc = tocFormat == 1 || tocFormat == 2 || createFramesetPage;
+    // Holds for both forms. The title has passed with the first page, so what fails here is an
+    // entry or a link.
+    where = QStringLiteral("in the table of contents");
     if (tocFormat == 3) {
         QString xml = QStringLiteral("<?xml version=\"1.0\" encoding=\"%1\"?>\n<toc title=\"%2\">\n").arg(esc(charset), esc(docTitle));
         for (const TocEntry& e : doc.toc) {
@@ -335,6 +392,7 @@
         outputs.append({htmlTocFile, encode(head(docTitle) + "<body>\n" + body + "</body>\n</html>\n"), QStringLiteral("text/html")});
     }
     if (createFramesetPage) {
+        where = QStringLiteral("in the frameset");
         // The frame name "page" is the target of the links in the contents; renaming it here alone
         // would make them open elsewhere.
         const QString frames = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"%1\">\n<title>%2</title>\n</head>\n"
@@ -371,7 +429,9 @@
         }
         mht += "--" + boundary + "--\r\n";
         const QString path = prefixPath + ".mht";
-        if (!QFileInfo(path).dir().exists()) throw ExportError::cannotWrite(path);
+        const QDir archiveDir = QFileInfo(path).dir();
+        if (!archiveDir.exists())
+            throw ExportError(ExportError::FileAccess, QStringLiteral("%1 cannot be written: the folder %2 does not exist.").arg(path, archiveDir.absolutePath()));
         writeFile(path, mht);
         // The archive is the one file on disk, so it alone is listed, not the parts packed in it.
         m_written.append(path);
